Two checks in the interior generator tests are hard to act on when they fail. If cells of the imported map's rooms are missing from the processed grid, we learn how many but not which. If the modder's script with the oversized grid fails, we see one long chunk and no error text. The failures should name the cells with their room, and the script call with what was reported.

Both places detect a problem but throw away the detail that explains it. In the first test, the loop over map->GetRooms() increments mapRoomCells for every cell and adds 1 to mapRoomCellsInGrid when IsRoomCell answers true. Once the pass is over, only the two totals remain. In the second test, seven script statements are passed to RunString as one text, and ASSERT_TRUE sees only the returned bool. RunString handles a script error by reporting it and answering false, so the Lua message exists, but this assertion does not print it.

For the map, I collect the offending cells while the map is at hand. Each cell that IsRoomCell rejects adds a line with the room's index in GetRooms() and the cell's x, y and z, and one EXPECT_TRUE after the loop prints them together. An EXPECT inside the loop would be shorter, but a broken import could then produce a separate failure for each cell. I use the index because it follows from the loop itself and is enough to find the room in the array. Both counters keep their meaning, so whatever compares them after the run still works. Suppose room 2 has a cell 4, 7, 0 that the grid does not hold as a room cell, among 58 cells in total. Today the counters end at 57 and 58, and nothing more is known. With the new lines the failure also says "room 2, cell 4, 7, 0".

For the script, I run the statements one at a time, in the same order and within the same pass. The local g cannot outlive its chunk, so each call goes through the global __ModGen, which the present script sets anyway and which the lookup after it reads. Keeping the single chunk and only printing the reports would be a smaller change, but the reader would still have to work out which of the seven statements stopped. If StepAgents raised an error today, the assertion would show the whole chunk and false. With the new lines it shows "__ModGen:StepAgents(2147483647)" followed by the recorded report texts.

Those texts are all the reports recorded so far, so a failure after the second SetSize probably also shows the refusal of the 70000 x 70000 grid. I accept that, because the refusal is useful context for the later calls. The texts come from mReports, and I expect script errors to reach that recorder like other error reports. If one did not, the message would still name the call. A failed call still leaves the pass's work at once, so the calls after it do not run, just as a Lua error ends the chunk today.

The tests should keep pinning down the same behaviour: the same sizes, the same reach and the same final Finalize. The new expectation on the cells demands nothing beyond equality of the two counters, since its list is empty exactly when they agree. The rest is message text that appears only when a check fails.

@@ -60,12 +60,23 @@
         mapGenerated = map->IsGenerated();
         mapRooms = map->GetRooms().GetCount();
         mapDoors = map->GetDoors().GetCount();
+        // The cells of the rooms that are no room cells of the grid, named for the failure's text.
+        std::string strayCells;
+        int32_t roomIndex = 0;
         for (const QVInteriorRoom& room : map->GetRooms())
+        {
             for (const QVGridCoord3D& cell : room.mCoords)
             {
                 ++mapRoomCells;
-                mapRoomCellsInGrid += map->IsRoomCell(cell.x, cell.y, cell.z) ? 1 : 0;
+                if (map->IsRoomCell(cell.x, cell.y, cell.z))
+                    ++mapRoomCellsInGrid;
+                else
+                    strayCells += "\n  room " + std::to_string(roomIndex) + ", cell " + std::to_string(cell.x) + ", " +
+                                  std::to_string(cell.y) + ", " + std::to_string(cell.z);
             }
+            ++roomIndex;
+        }
+        EXPECT_TRUE(strayCells.empty()) << "Cells of the map's rooms missing from its grid:" << strayCells;
     };
     RunGame(6, 4);
     EXPECT_EQ(Count("Interior Generation: Task: XenoBuildingGenerator"), 1u) << mLog;
@@ -112,9 +123,23 @@
     bool nextFrame = false;
     gPassWork[3] = [&] {
         QVScript* script = Gameplay().GetScript();
-        ASSERT_TRUE(script->RunString("local g = System.CreateInteriorGen() __ModGen = g g:SetSize(20, 20, 1) "
-                                      "g:SetSize(70000, 70000, 1) g:RandomizeOpenCells(1) g:StepAgents(2147483647) "
-                                      "g:Finalize()"));
+        // One call at a time, so that a failure names the call and shows the reports made so far.
+        const char* const calls[] = {
+            "__ModGen = System.CreateInteriorGen()",
+            "__ModGen:SetSize(20, 20, 1)",
+            "__ModGen:SetSize(70000, 70000, 1)",
+            "__ModGen:RandomizeOpenCells(1)",
+            "__ModGen:StepAgents(2147483647)",
+            "__ModGen:Finalize()",
+        };
+        for (const char* call : calls)
+        {
+            const bool ran = script->RunString(call);
+            std::string reported;
+            for (const std::string& text : mReports.GetTexts())
+                reported += "\n" + text;
+            ASSERT_TRUE(ran) << "The script call failed: " << call << reported;
+        }
         const luabind::object held = luabind::globals(script->GetState())["__ModGen"];
         QVInteriorGen* generator = luabind::object_cast_nothrow<QVInteriorGen*>(held).get_value_or(nullptr);
         ASSERT_NE(generator, nullptr);
